Several PadPressWait tests check that nothing is caught after a few polls, without showing that the service has read the button or trigger value the check depends on. A press or pull that never arrives therefore passes as correctly ignored. A trigger release that is wrongly caught also passes as the new pull. These tests should fail in such cases, because their passing result currently proves too little.

The weak checks are those that expect a signal to be absent. After Y is pressed, after a trigger is pulled short of the threshold, and after a held trigger moves from 0.8 to 0.9, the tests wait for three polls and then compare `caught`. Three polls give the service time to read the input, but nothing confirms that it read the value the test set. If the value is lost or arrives distorted, `caught` looks exactly as it does when the wait correctly ignores the input.

The held-trigger test has a second gap. After the trigger drops to 0.1, the test waits and goes straight on to 0.7, and then expects one caught signal named `lefttrigger`. Suppose the wait wrongly reported the fall from 0.9 to 0.1. The count would already be 1 with the right name, and if the wait ended there, the pull to 0.7 would add nothing. The present checks would pass even though the pull they are meant to verify was never caught. With an emptiness check between the release and the next pull, that same faulty wait fails right at the release.

The service already exposes what is needed: `findPad` returns a pad's state, including `heldButtons` and the travel of both triggers. I can wait with `QTRY_VERIFY` until that state shows the input, then check `caught`. Raising the number of polls would only make a lost input less likely and would still not detect a wrong value. I keep the three polls after each state check, so no present check becomes weaker and a signal that comes slightly late still has time to appear. Trigger values go through `isNear`, because they pass through SDL's 16-bit integers and come back only nearly as set.

Take a threshold of 0.5 and a travel of 0.4. If a scaling mistake makes the service read 0.2, the present test still passes, since 0.2 is not caught either. With the state check, the test waits for a value near 0.4, never sees it and fails. When 0.4 does arrive, the test continues to the same checks as before. This test runs for either trigger, so the travel it compares has to come from `leftTrigger` or `rightTrigger` according to `axis`; looking at one fixed side would make the rows for the other trigger fail.

For Y, the service's state has to contain `y` before the count is compared, which shows that a second press was really read while the count stayed at 1. In the held-trigger test, 0.9 and 0.1 each have to be read before the test moves on. For 0.1 this also guarantees what the comment there asks for, namely that 0.7 cannot replace the release before the service sees it. PadPressWait itself stays as it is. A trigger counts when a pull crosses the threshold, so a release should not be caught, and I expect the stricter checks to pass with the present program.

@@ -66,8 +66,9 @@
 
     // Only the first press counts.
     pad.setButton(SDL_CONTROLLER_BUTTON_Y, true);
-    // Gives the service time to read Y; checked at once, the count would still be 1 even if a
-    // second press were reported.
+    // Until the service has read Y, the count would still be 1 even if a second press were
+    // reported.
+    QTRY_VERIFY(findPad(service, pad.instanceId()).heldButtons.contains(QStringLiteral("y")));
     QVERIFY(waitForPolls(service, 3));
     QCOMPARE(caught.size(), 1);
 }
@@ -104,6 +105,14 @@
     wait.start();
     pad.setTrigger(SDL_GameControllerAxis(axis), travel);
     if (name.isEmpty()) {
+        // Proves that the service has read the pull as far as it was set; a lost or shorter one
+        // would leave caught empty too.
+        const auto travelRead = [&] {
+            const PadState state = findPad(service, pad.instanceId());
+            return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? state.leftTrigger
+                                                           : state.rightTrigger;
+        };
+        QTRY_VERIFY(isNear(travelRead(), travel));
         QVERIFY(waitForPolls(service, 3));
         QVERIFY(caught.isEmpty());
         // Rules out that the wait has simply run out, in which case an empty caught would say
@@ -134,13 +143,19 @@
     // From 0.8 to 0.9 the trigger moves but does not drop below 0.5, so this is still the old
     // hold.
     pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9);
+    // Until the service has read 0.9, the wait has seen no movement, and an empty caught would
+    // say nothing about the hold.
+    QTRY_VERIFY(isNear(findPad(service, pad.instanceId()).leftTrigger, 0.9));
     QVERIFY(waitForPolls(service, 3));
     QVERIFY(caught.isEmpty());
 
     pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1);
     // The release needs a poll of its own. Set back to back, 0.7 could replace 0.1 before it is
     // read, and the service would see 0.9 go to 0.7 with no release between.
+    QTRY_VERIFY(isNear(findPad(service, pad.instanceId()).leftTrigger, 0.1));
     QVERIFY(waitForPolls(service, 3));
+    // The release itself is no pull; if it were caught, it would pass for the pull to 0.7 below.
+    QVERIFY(caught.isEmpty());
     pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7);
     QTRY_COMPARE(caught.size(), 1);
     QCOMPARE(caught.first().at(0).toString(), QStringLiteral("lefttrigger"));
